The ordinal call test checks too little for three of the functions it reaches. GUID text is checked only for the null GUID, where swapped fields go unnoticed. UTF-8 conversion is checked only for a two-byte character, and the BOOL property only for a true value. Cover distinguishable GUID fields, the other UTF-8 lengths and FALSE, so that a wrong function behind one of these ordinals is caught.

The calls through ordinals 3284, 3298 and 2783 are meant to show that each ordinal leads to the function its name promises, but each call uses one input, and that input is weak. GUID_NULL has the same digit everywhere, so a formatter that swaps Data2 and Data3, or prints lower-case hex, still produces the expected text. L"\x00e9" exercises only the two-byte form of UTF-8. The BOOL getter receives 5 and must write VARIANT_TRUE, which a function that ignores its argument and always writes VARIANT_TRUE would also satisfy.

I keep the present inputs and put stronger ones beside them. For the GUIDs, IID_IModuleLifetimeMgr is a good second value, because its fields all differ and its text stands in the comment above its definition in dvObject.h. A third GUID made of small numbers pins the zero padding of each field. For UTF-8 I take one character per encoded length, from one byte to four. The four-byte character needs a surrogate pair in the wide literal, so it also shows that the two halves are joined rather than converted separately.

Two tables with a loop each suit this better than repeated call and compare lines, since the ordinal and the function signature then appear once per function. Each pass uses a fresh string, so the checks assume nothing about how these functions treat text that is already in the output. I could instead compare the ordinal's result with the same function called by name, but an error in the function itself would then agree with itself. Literal expectations avoid that. A failed HRESULT check also prints the expected text of its row, so it is clear which input failed.

Take the GUID {1, 2, 3, {0, 4, 5, 6, 7, 8, 9, 10}}. If the function behind 3284 swapped Data2 and Data3, the present check would still pass, because GUID_NULL reads the same either way. With the new row the swapped result is "{00000001-0003-0002-0004-05060708090A}", which differs from the expected "{00000001-0002-0003-0004-05060708090A}", and the test fails. The final byte 10 must appear as 0A, so lower-case output is caught as well. For the BOOL, the present call with 5 leaves flag at VARIANT_TRUE. The second call passes 0 with the same flag, so the check for VARIANT_FALSE succeeds only if the function really writes the new value. A getter that returns S_OK without storing anything for FALSE fails there.

The expected values follow from the documented GUID format, which is 38 characters in upper case, from the UTF-8 encoding itself, and from the meaning of VARIANT_BOOL. The function behind 3298 is probably WideToUtf8, judging by its signature and the present check. The other ordinal calls around these places keep their checks, and nothing outside this test has to change.

@@ -59,17 +59,42 @@
 
 TEST(ExportOrdinals, CallsThroughOrdinalsReachTheRightFunctions) {
     EXPECT_EQ(dvLib::GetLibraryObjectCount(), ByOrdinal<LONG(WINAPI*)()>(128)());
-    CStringW text;
-    ASSERT_EQ(S_OK, ByOrdinal<HRESULT (*)(const GUID&, CStringW&)>(3284)(GUID_NULL, text));
-    EXPECT_STREQ(L"{00000000-0000-0000-0000-000000000000}", text.GetString());
-    CStringA narrow;
-    ASSERT_EQ(S_OK, ByOrdinal<HRESULT (*)(const wchar_t*, CStringA&)>(3298)(L"\x00e9", narrow));
-    EXPECT_STREQ("\xc3\xa9", narrow.GetString());
+    // The null GUID reads the same with its fields swapped; the others do not.
+    const struct {
+        GUID guid;
+        const wchar_t* text;
+    } guids[] = {
+        {GUID_NULL, L"{00000000-0000-0000-0000-000000000000}"},
+        {dvLib::IID_IModuleLifetimeMgr, L"{8F7C6659-5B5E-4905-AF2C-30633FD62B1A}"},
+        {{1, 2, 3, {0, 4, 5, 6, 7, 8, 9, 10}}, L"{00000001-0002-0003-0004-05060708090A}"},
+    };
+    for (const auto& c : guids) {
+        CStringW text;
+        ASSERT_EQ(S_OK, ByOrdinal<HRESULT (*)(const GUID&, CStringW&)>(3284)(c.guid, text)) << c.text;
+        EXPECT_STREQ(c.text, text.GetString());
+    }
+    // One character of each UTF-8 length, from one byte to four.
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } characters[] = {
+        {L"A", "A"},
+        {L"\x00e9", "\xc3\xa9"},
+        {L"\x20ac", "\xe2\x82\xac"},
+        {L"\xd83d\xde00", "\xf0\x9f\x98\x80"},  // a surrogate pair
+    };
+    for (const auto& c : characters) {
+        CStringA narrow;
+        ASSERT_EQ(S_OK, ByOrdinal<HRESULT (*)(const wchar_t*, CStringA&)>(3298)(c.wide, narrow)) << c.utf8;
+        EXPECT_STREQ(c.utf8, narrow.GetString());
+    }
     EXPECT_TRUE(ByOrdinal<bool (*)()>(2704)());   // Is64BitWindows
     EXPECT_FALSE(ByOrdinal<bool (*)()>(2702)());  // a system a 64-bit build never meets
     VARIANT_BOOL flag = 0;
     EXPECT_EQ(S_OK, (ByOrdinal<HRESULT (*)(BOOL, VARIANT_BOOL* const&)>(2783)(5, &flag)));  // GetProperty of a BOOL
     EXPECT_EQ(VARIANT_TRUE, flag);
+    EXPECT_EQ(S_OK, (ByOrdinal<HRESULT (*)(BOOL, VARIANT_BOOL* const&)>(2783)(0, &flag)));  // FALSE replaces the TRUE
+    EXPECT_EQ(VARIANT_FALSE, flag);
     EXPECT_EQ(E_FAIL, ByOrdinal<HRESULT (*)(LONG)>(1536)(7));  // CCoInitialize::InitializeApartment
     bool enabled = false;  // IsCurrentProcessPrivilegeEnabled
     EXPECT_TRUE(ByOrdinal<bool (*)(const wchar_t*, bool*)>(2774)(L"SeChangeNotifyPrivilege", &enabled));
